Reversing a row of elements onto itself gives wrong contents once the row holds more elements than the kernel handles at a time. The start of the row comes out right, but the rest is built from elements that were already overwritten, so part of the data is lost. A caller that wants to mirror a row in its own memory therefore needs a second row and a copy.

The reverse kernels should accept the same row as source and target, for each element size and any length. Results for separate rows must stay as they are.

The reverse kernel walks the source from its end and writes each reversed vector to the front of dst. This is fine while the two rows are separate. If dst is src, the first round stores over the front of the row, and the later rounds still have to read those elements. Nothing in the signature or the comments warns about this, and the two pointers suggest that passing the same row twice might be allowed.

A small example shows the loss. With 4-byte elements and a step of 32 bytes, as AVX2 vectors have, together is 8. Take a row holding 0 to 8, so count is 9. The single full round reads 1 to 8 and writes 8 down to 1 into slots 0 to 7. The one leftover element is then read from slot 0, which now holds 8. The row ends as 8 7 6 5 4 3 2 1 8, and the value 0 is gone.

A longer row loses more. With 20 elements holding 0 to 19, the first round puts 19 down to 12 into slots 0 to 7. The second round reads slots 4 to 11, half of which are already replaced, and the last four elements come from slots 0 to 3. The rest of the row becomes 11 10 9 8 12 13 14 15 16 17 18 19 instead of 11 down to 0. Short rows hide the problem: up to together elements, everything is read before anything is written, at least for the single-vector sizes.

The natural remedy is to work from both ends. I load one vector's worth from the front and one from the back, reverse both, and store each where the other came from. Both stretches are read before either is written, so nothing is lost, and each element still moves only once. The alternative is to copy the whole row aside and run the existing loop on the copy, but that needs an allocation or a size limit, and it touches all the memory twice.

For this the Reversal struct needs an operation beside Run, which I call Exchange. In the general template, the body of Run is almost what I need already: it loads, reverses the blocks, and looks up the bytes. I move that part into a private LoadReversed that returns the ByteVector, so Run becomes one store and Exchange becomes two loads followed by two stores. The shuffle table stays in one place, and Run computes exactly what it computes today.

The 3-byte specialisation is different, because it goes through PixelTriple and stores with a permutation. Keeping two PixelTriple objects alive across the stores would only be safe if Backwards loads everything at once, which is probably so but would have to be checked. I prefer not to depend on it. Its Exchange reverses the front into an aligned local buffer, runs the back into the front, and copies the buffer to the back. That uses Run only on memory that does not overlap.

The exchange loop runs while at least two full vectors' worth of elements remain, so the two stretches can touch but never overlap. What is left is a middle of fewer than 2 * together elements. I copy it to a stack buffer and let the existing out-of-place code reverse it back into the row. That code already handles one full round plus a remainder, so I need no second version of the padded-buffer logic. If nothing is left, the function returns early, which also means that an empty row never reaches memcpy.

The 20-element row then works out as follows. One exchange puts 19 down to 12 into slots 0 to 7 and 7 down to 0 into slots 12 to 19. Four elements remain, 8 to 11, and they come back from the buffer as 11 10 9 8. The 9-element row is shorter than 16, so it goes through the buffer entirely. The source of the leftover element is then the untouched copy, and the row ends as 8 down to 0.

To keep the kernel table as it is, Reverse keeps its name and signature and only chooses between the two ways by comparing src with dst. The existing body becomes ReverseApart, and the new loop is ReverseInPlace. The comparison happens once per call, not per vector, so its cost for separate rows is negligible. A separate in-place entry in MoveKernels would be more explicit, but it would change a shared type for something that the current arguments already express.

Rows that overlap only partly remain outside the contract, and I say so in the comment on Reverse. Supporting a shifted overlap would need a different order of loads depending on the direction of the shift, and mirroring a row in its own memory does not call for it. One thing to check before callers rely on this is whether the plain loops used without these vectors also accept the same row. If they do not, callers have to keep their copy on those machines.

A test should reverse a row onto itself and compare it with an out-of-place reversal of a saved copy, for element sizes 1, 2, 3, 4 and 8. The interesting lengths are 0, 1, and those just below, at and just above together and 2 * together, plus a few longer ones with an uneven middle. Guard bytes on both sides of the row should stay untouched. The 3-byte size deserves particular attention, since its Exchange takes its own path. Separate rows should be tested at the same lengths.

@@ -3,7 +3,8 @@
  * Highway includes the file once per target, and only the two wide targets define kernels, which
  * are gathered into one MoveKernels table each and exported once. Reverse walks the source from
  * its end, hands each vector's worth to Reversal, and passes the leftover elements through a
- * padded buffer.
+ * padded buffer. When source and target are the same row, it exchanges vectors from both ends
+ * instead, until fewer than two vectors' worth of elements are left in the middle.
  */
 #include "recode/plain_loops.h"
 #include "recode/wide_kernels.h"
@@ -28,6 +29,22 @@
 
     static HWY_INLINE void Run(const std::uint8_t* src, std::uint8_t* dst)
     {
+        hn::StoreU(LoadReversed(src), bytes, dst);
+    }
+
+    /// Swaps two stretches of `together` elements that do not overlap, and reverses each.
+    static HWY_INLINE void Exchange(std::uint8_t* front, std::uint8_t* back)
+    {
+        // Both loads come before the first store.
+        const ByteVector first = LoadReversed(front);
+        const ByteVector last = LoadReversed(back);
+        hn::StoreU(last, bytes, front);
+        hn::StoreU(first, bytes, back);
+    }
+
+private:
+    static HWY_INLINE ByteVector LoadReversed(const std::uint8_t* src)
+    {
         // Reverses the elements inside each 16-byte block after ReverseBlocks has reversed the
         // blocks themselves; for size 4, byte 5 takes byte 16 - 4 - 4 + 1 = 9, the second byte of
         // the third element.
@@ -38,7 +55,7 @@
             return result;
         }();
         const ByteVector blocks = hn::ReverseBlocks(bytes, hn::LoadU(bytes, src));
-        hn::StoreU(hn::TableLookupBytes(blocks, hn::LoadDup128(bytes, order.data())), bytes, dst);
+        return hn::TableLookupBytes(blocks, hn::LoadDup128(bytes, order.data()));
     }
 };
 
@@ -50,6 +67,15 @@
     static HWY_INLINE void Run(const std::uint8_t* src, std::uint8_t* dst)
     {
         PixelTriple::Backwards(src).StorePermuted<LastFirst>(dst, CachedStore());
+    }
+
+    /// As in the general template, but the front waits in a buffer while the back replaces it.
+    static HWY_INLINE void Exchange(std::uint8_t* front, std::uint8_t* back)
+    {
+        HWY_ALIGN std::uint8_t turned[together * 3];
+        Run(front, turned);
+        Run(back, front);
+        std::memcpy(back, turned, sizeof turned);
     }
 
 private:
@@ -64,13 +90,14 @@
     };
 };
 
+/// Reverses into a row that does not overlap the source.
 template <std::size_t size>
-void Reverse(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
+void ReverseApart(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
 {
     constexpr std::size_t together = Reversal<size>::together;
     const std::size_t rest = count % together;
     // src starts past the last element; each round steps back one vector and writes it reversed to
-    // the front of dst.
+    // the front of dst. In a shared row that would overwrite elements that later rounds read.
     src += count * size;
     for (std::size_t whole = count / together; whole != 0; --whole, dst += together * size) {
         src -= together * size;
@@ -87,6 +114,36 @@
     std::memcpy(source + sizeof source - rest * size, src - rest * size, rest * size);
     Reversal<size>::Run(source, target);
     std::memcpy(dst, target, rest * size);
+}
+
+/// Reverses a row within its own memory.
+template <std::size_t size>
+void ReverseInPlace(std::uint8_t* row, std::size_t count)
+{
+    constexpr std::size_t together = Reversal<size>::together;
+    constexpr std::size_t stride = together * size;
+    // row and back close in on the middle; count is the number of elements still between them.
+    std::uint8_t* back = row + count * size;
+    for (; count >= 2 * together; count -= 2 * together, row += stride) {
+        back -= stride;
+        Reversal<size>::Exchange(row, back);
+    }
+    if (count == 0)
+        return;
+    // The middle is too short for two separate vectors, so it is reversed from a copy.
+    HWY_ALIGN std::uint8_t middle[2 * stride];
+    std::memcpy(middle, row, count * size);
+    ReverseApart<size>(middle, row, count);
+}
+
+/// dst may be src itself; rows that overlap in any other way are not supported.
+template <std::size_t size>
+void Reverse(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
+{
+    if (src == dst)
+        ReverseInPlace<size>(dst, count);
+    else
+        ReverseApart<size>(src, dst, count);
 }
 
 // Each table lists its kernels by element size: 1, 2, 3, 4, 8 bytes.
